Writing a datagram starts from an empty buffer, grows it one byte at a time, and then copies the finished bytes to the caller, although the size follows from the layout. The limits in the header are also not tied to that layout: raising `max_table` or `max_events` too far still builds, and the result is a datagram over `max_datagram` or a count that no longer fits its field.

Please have `write` allocate its buffer once at the right size, and have the build refuse limits the format cannot carry. With assertions on, a size that disagrees with the bytes written should stop the program. The bytes on the wire must stay the same.

`write` creates a default `Writer`, whose `bytes` vector is empty, and `u8` appends with `push_back`. The vector therefore discovers its size by growing, and each growth allocates a new block and moves the old contents over. At the end `return w.bytes;` names a member of a local object, not the local object itself, so the language neither elides the copy nor turns it into a move. The caller gets a second buffer, and the first one is thrown away.

None of that work is needed, because the size can be calculated before the first byte goes out. `input_bytes` already does this for the input kind, and the lockstep code uses it to decide whether several frames fit in `max_datagram`. For hello and welcome the same arithmetic is simple: hello has a fixed length, and welcome has a fixed part followed by the table. What is missing is a place that states those sums and a `write` that uses them.

The second gap comes from the same missing numbers. The comment over `write` says that frame and event counts are narrowed to one byte and the table length to two, and it leaves the caller to keep within the limits. The limits themselves are constants in the header, and nothing checks that they suit the field widths or `max_datagram`. A caller can respect `max_table` perfectly and still produce a datagram that is too long, if somebody has raised the constant without redoing the sum.

I put the sums next to `header_bytes` and `event_bytes`. `hello_bytes` is 10 + 4 + 8 + 24 = 46, `welcome_bytes` is 10 + 4 + 8 + 1 + 4 + 1 + 2 = 30 before the table, and `input_fixed_bytes` is the 29 that `input_bytes` adds up inline today. `frame_bytes` gives the size of one frame from its event count. It has to be `constexpr`, because I want to use it both at run time in `input_bytes` and at compile time on `max_events`.

With those in place, the limits can be checked by `static_assert`. Three assertions cover the field widths: `max_frames` and `max_events` must fit in one byte, and `max_table` in two. Three more cover the total length: a hello, a welcome with the longest table, and an input with one full frame must each fit in `max_datagram`. Today's values pass easily, since the longest welcome takes 30 + 1024 = 1054 bytes and an input with one frame of 24 events takes 29 + 121 = 150, against a limit of 1200.

For input I deliberately check one full frame and not `max_frames` of them. Sixteen full frames would take 29 + 16 * 121 = 1965 bytes, which is over the limit, and the header says that fewer frames are carried when they do not fit. The lockstep code only considers the datagram too big while it holds more than one frame, so the case that must always fit is a single frame with `max_events` events. Asserting the larger product would reject a configuration that is correct.

I considered checking the datagram at run time inside `write` and refusing one that breaks the limits. That would change the contract, because `write` returns only bytes and has no way to report a refusal, and tests probably use it to build out-of-range datagrams for `read` to reject. So the values in `d` stay unchecked, and the comment now says that this is about `d`. The compile-time checks concern the constants, where a mistake belongs to whoever changes the header.

`datagram_bytes` chooses the sum by kind: the constant for hello, the constant plus `d.table.size()` for welcome, and `input_bytes(d.frames)` for input. It uses the real sizes and not the narrowed counts, so it should still agree with what `write` emits when a caller passes a table or a frame list that is too long. For a kind outside the enumerators the switch in `write` matches nothing and only the header goes out, so the function returns `header_bytes` there. That final return also keeps the compiler from warning about a path without a value.

A wrong sum would be harmless to the output, because the vector would simply grow again or keep some spare room. That is also the danger: a field added to one kind and forgotten in its size would go unnoticed. I therefore assert at the end of `write` that `w.bytes.size()` equals the size worked out at the start. The comment over `write` has to change as well, since a new field now needs its size constant adjusted for any kind, and not just for input.

The return becomes `std::move(w.bytes)`. Normally I avoid `std::move` in a return statement because it can prevent elision, but elision never applied to a member, so here it replaces a copy with a move. An alternative would be to drop the `Writer` class and append to a local vector, but that would disturb every field for the same gain. Giving `Writer` a constructor that reserves the size is the smaller step, and it makes it impossible to create one without stating a size.

Take the example in the comment over `input_bytes`: two frames, one empty and one with 3 events, which take 46 bytes. Under the present lines, a vector that doubles goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and the return makes an eighth for the copy. Under the new lines `datagram_bytes` gives 29 + 1 + 16 = 46, one `reserve` covers it, and the same block goes to the caller. For the limits, suppose `max_table` is raised to 1200. Today that builds, and a full table makes a welcome of 1230 bytes; afterwards the build stops with a message about the longest table.

The existing test that compares `write(d).size()` with `input_bytes(frames)` keeps its meaning. It would be worth pinning the other kinds too: a hello is 46 bytes, and a welcome is 30 plus the table length, both for an empty table and for one of `max_table` bytes. A round trip through `read` for each kind confirms that the contents are untouched. I would not test the allocation count, because that depends on the library's vector.

@@ -1,7 +1,9 @@
 // The datagrams of a game on two machines: written in one place, read strictly in one place.
 #include "net/wire.h"
 
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace net {
 
@@ -13,11 +15,39 @@
 constexpr std::size_t header_bytes = 4 + 1 + 1 + 4;
 // One byte of kind, then a and b at two bytes each.
 constexpr std::size_t event_bytes = 5;
+// A whole hello, 46 bytes: seq, sent_us and the three digests after the header.
+constexpr std::size_t hello_bytes = header_bytes + 4 + 8 + 3 * 8;
+// A welcome without its table, 30 bytes: seq, sent_us, verdict, clock_ms, the table's flag and its
+// length after the header.
+constexpr std::size_t welcome_bytes = header_bytes + 4 + 8 + 1 + 4 + 1 + 2;
+// An input without its frames, 29 bytes: delay, ended, first_frame, the frame count, hash_frame
+// and hash after the header.
+constexpr std::size_t input_fixed_bytes = header_bytes + 1 + 1 + 4 + 1 + 4 + 8;
+
+// One frame of an input: the event count, then the events.
+constexpr std::size_t frame_bytes(std::size_t events)
+{
+    return 1 + events * event_bytes;
+}
+
+// The limits in the header have to suit the layout: each count must fit its field, and the longest
+// datagram a caller can't cut down must fit in max_datagram. For input that is a single full
+// frame, since a sender may leave out the others.
+static_assert(max_frames <= 0xff, "the frame count takes one byte");
+static_assert(max_events <= 0xff, "the event count takes one byte");
+static_assert(max_table <= 0xffff, "the table length takes two bytes");
+static_assert(hello_bytes <= max_datagram, "a hello must fit in a datagram");
+static_assert(welcome_bytes + max_table <= max_datagram,
+              "a welcome with the longest table must fit in a datagram");
+static_assert(input_fixed_bytes + frame_bytes(max_events) <= max_datagram,
+              "an input with one full frame must fit in a datagram");
 
 // Each width is written as two halves, low half first, so the byte order rests on u16 alone:
 // 0x12345678 goes out as 78 56 34 12.
 class Writer {
 public:
+    // size is the number of bytes to come; with the right one, bytes is allocated only once.
+    explicit Writer(std::size_t size) { bytes.reserve(size); }
     void u8(std::uint8_t v) { bytes.push_back(v); }
     void u16(std::uint16_t v)
     {
@@ -86,6 +116,22 @@
 {
     why = what;
     return false;
+}
+
+// The bytes write gives for d, known before any is written. It goes by the real sizes, not the
+// narrowed counts, so it holds for a datagram beyond the limits too. A kind outside the
+// enumerators is written as a bare header.
+std::size_t datagram_bytes(const Datagram& d)
+{
+    switch (d.kind) {
+        case Datagram::Kind::hello:
+            return hello_bytes;
+        case Datagram::Kind::welcome:
+            return welcome_bytes + d.table.size();
+        case Datagram::Kind::input:
+            return input_bytes(d.frames);
+    }
+    return header_bytes;
 }
 
 bool within(int v, int lo, int hi)
@@ -124,17 +170,19 @@
 // frames, one empty and one with 3 events, take 29 + 1 + 16 = 46.
 std::size_t input_bytes(const std::vector<FrameInput>& frames)
 {
-    std::size_t n = header_bytes + 1 + 1 + 4 + 1 + 4 + 8;
-    for (const FrameInput& f : frames) n += 1 + f.size() * event_bytes;
+    std::size_t n = input_fixed_bytes;
+    for (const FrameInput& f : frames) n += frame_bytes(f.size());
     return n;
 }
 
-// Nothing is checked here. Frame and event counts are narrowed to one byte and the table length to
-// two, so the caller must keep them, and the values, within the limits that read enforces. A field
-// added or moved here needs the same change in read and, for input, in input_bytes.
+// Nothing in d is checked here. Frame and event counts are narrowed to one byte and the table
+// length to two, so the caller must keep them, and the values, within the limits that read
+// enforces. A field added or moved here needs the same change in read, and one added also needs
+// its bytes in the size of its kind, at the top of this file.
 std::vector<std::uint8_t> write(const Datagram& d)
 {
-    Writer w;
+    const std::size_t size = datagram_bytes(d);
+    Writer w(size);
     for (std::uint8_t c : magic) w.u8(c);
     w.u8(wire_version);
     w.u8(static_cast<std::uint8_t>(d.kind));
@@ -173,7 +221,10 @@
             w.u64(d.hash);
             break;
     }
-    return w.bytes;
+    // A field written above but missing from the size of its kind shows up here.
+    assert(w.bytes.size() == size);
+    // A member is not moved out by a plain return, it would be copied.
+    return std::move(w.bytes);
 }
 
 // Checks run from the cheapest and most general to the fields of one kind. On failure why holds
